The tests for reading the integer fields back into the dialog's members claim more than they check. They say that reading stops at the first bad field with exactly one message box, yet they never make the port and the interval bad together. They say that mixed text typed into the port counts as 12, yet they never read it back. They should cover both fields being bad at once, digits followed by other text, and a user who corrects one field after the other and reads again. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The weakness is in what the rows of `readBack` can express. A row holds one `failingField` and one `badText`. The test first writes "2345" into the port and "25" into the interval, and then overwrites only the failing field. So whenever the port is bad the interval holds a good number, and the other way round. Two bad fields at the same time cannot be described at all.

That matters because of the box count. The comment above `QCOMPARE(boxes.boxes.size(), 1)` says that there is exactly one box because reading stops at the first bad field. With only one bad field in the dialog, one box is also what a read would give if it went through all the fields and complained about each bad one. The count therefore does not separate the two behaviours that the comment is about.

Take the port text "abc" as an example. Under the present lines the interval holds "25", so one box appears whether or not the read goes on to the interval. In the new row the port holds "abc" and the interval holds "x9". A read that stops gives one box and leaves the focus in the port, while a read that reports every bad field gives two boxes and fails the count. The comparison of the members probably catches a read that stores values behind the failure, but it says nothing about surplus messages.

I replace `badText` with two columns, `portText` and `intervalText`, and keep `failingField` as the field at which the read is expected to end. The alternative is a third column for a second bad text beside the existing pair, but then the reader has to work out which control each text goes into. With one text per field, a row simply states what the user sees in the dialog. `badText` stays in the test as a local value chosen from the two, so the checks on the failing field's text and selection keep their form.

The existing rows keep their names and their meaning. A port row now states the good interval "25" explicitly, and an interval row states the good port "2345". These are the same texts that the test writes today before it overwrites one of them. The step that writes the bad text afterwards is no longer needed, because each field gets its final text at once.

Two rows have both fields bad. One uses letters in both, "abc" and "x9", and the other leaves both empty. I want the empty pair because an empty field is the easiest mistake for a user to make, and because the selection check treats it separately: an empty field has no selection start to compare. In both rows the expected field is the port, which is read ahead of the interval.

I also add a row in which the read succeeds although neither text is a plain number: " 2345x" for the port and "25x" for the interval. The integer rule skips leading white space and ignores whatever follows the digits, so the values are 2345 and 25, the same as in the row with good fields. This pins down that trailing text is not a failure, and the two rows expect the same members without any special case in the test.

After a failure I compare the interval's text with what the row put there. A failed read moves the focus and selects text, but it has no reason to write into a control. If a bad interval behind a bad port were quietly replaced, the user would never learn about it, and the next read would take a value that nobody entered. For the interval rows this repeats the check on the failing field, which is harmless.

One read per row still leaves out what happens next. The failing text is selected so that the user can type over it at once, and then the dialog is read again. No row reaches that second read, so I write a separate test, `readBackAfterCorrection`. Putting the sequence into the tail of `readBack` would need branches for each kind of row, and a failure there would be harder to place.

The new test starts with "abc" in the port and "x9" in the interval. It sets the three members that it watches to known values first: port 1, interval 2 and the clean timer off, while the timer's check box is checked. With these markers every later comparison shows whether a read has reached that member, and the test does not depend on the dialog's start values.

The first read returns FALSE with one box and leaves the focus in the port. Typing "2345" must then leave exactly "2345" in the field, which holds only if the old text really was selected. The second read takes the port and stops at the interval, so `m_nPort` is 2345, while `m_nCleanInterval` is still 2 and `m_bCleanTimer` is still FALSE. Typing "25" over "x9" lets the third read succeed, and the box count stays at two.

I type the corrections through `typeIntoFocus` instead of calling `setText`. `setText` would replace the content whether or not anything is selected, and it would not care where the focus is. With real keys, a read that put the focus into the wrong field or left the text unselected shows up as a wrong text. This does depend on the window being active, which is why the test begins with `activeConsole`.

The port test has the same kind of gap on a smaller scale. It types "12ab-+ x", checks that the field shows all of it, and says in a comment that the text would count as 12. Under the present lines nothing reads it back, so a port field that rejected such text on reading would still pass. Under the new lines `UpdateData(TRUE)` must succeed, `m_nPort` must be 12, and no box may appear. The test now needs a `BoxRecorder`, since an unexpected box would otherwise wait for a user who is not there.

All these expectations follow from the documented behaviour of the data exchange: a failure tells the user, selects the whole text of the field and ends the run, and the integer rule ignores what follows the digits. I therefore expect no change to the program to be necessary. I keep the new interval texts short, because I have not checked whether the dialog's template limits the length of that field, and a limit would cut a longer text before the read sees it.

@@ -113,6 +113,7 @@
     void parseLeadingInteger();
     void readBack_data();
     void readBack();
+    void readBackAfterCorrection();
     void loadShowsMembers();
     void radioGroupWithNoneChecked();
     void portTakesAnyCharacters();
@@ -199,24 +200,38 @@
 
 void TestDataExchange::readBack_data()
 {
-    QTest::addColumn<int>("failingField"); // 0: every field holds an integer
-    QTest::addColumn<QString>("badText");
-
-    QTest::newRow("all fields good") << 0 << QString();
-    QTest::newRow("port letters") << IDC_EDIT_PORT << QStringLiteral("abc");
-    QTest::newRow("port empty") << IDC_EDIT_PORT << QString();
-    QTest::newRow("port blanks") << IDC_EDIT_PORT << QStringLiteral("   ");
-    QTest::newRow("port sign alone") << IDC_EDIT_PORT << QStringLiteral("-");
-    QTest::newRow("interval empty") << IDC_EDIT_INTERVAL << QString();
+    // The field at which the read ends: the first bad one, or 0 when every field holds an integer.
+    QTest::addColumn<int>("failingField");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("intervalText");
+
+    // Good texts stand for the values that readBack expects in the members.
+    const QString goodPort = QStringLiteral("2345");
+    const QString goodInterval = QStringLiteral("25");
+
+    QTest::newRow("all fields good") << 0 << goodPort << goodInterval;
+    // What follows the digits is ignored, so these texts give the same values and no failure.
+    QTest::newRow("letters after the digits") << 0 << QStringLiteral(" 2345x") << QStringLiteral("25x");
+    QTest::newRow("port letters") << IDC_EDIT_PORT << QStringLiteral("abc") << goodInterval;
+    QTest::newRow("port empty") << IDC_EDIT_PORT << QString() << goodInterval;
+    QTest::newRow("port blanks") << IDC_EDIT_PORT << QStringLiteral("   ") << goodInterval;
+    QTest::newRow("port sign alone") << IDC_EDIT_PORT << QStringLiteral("-") << goodInterval;
+    QTest::newRow("interval empty") << IDC_EDIT_INTERVAL << goodPort << QString();
     // setText puts in letters that the interval field would refuse as keystrokes, just as a paste
     // can.
-    QTest::newRow("interval pasted letters") << IDC_EDIT_INTERVAL << QStringLiteral("x9");
+    QTest::newRow("interval pasted letters") << IDC_EDIT_INTERVAL << goodPort << QStringLiteral("x9");
+    // With both fields bad only the port, which is read first, may be reported.
+    QTest::newRow("port and interval letters") << IDC_EDIT_PORT << QStringLiteral("abc") << QStringLiteral("x9");
+    QTest::newRow("port and interval empty") << IDC_EDIT_PORT << QString() << QString();
 }
 
 void TestDataExchange::readBack()
 {
     QFETCH(int, failingField);
-    QFETCH(QString, badText);
+    QFETCH(QString, portText);
+    QFETCH(QString, intervalText);
+    // The text of the failing field; of no interest when every field holds an integer.
+    const QString badText = failingField == IDC_EDIT_PORT ? portText : intervalText;
 
     // Declared ahead of the dialog so that it is destroyed after it and is present for the
     // dialog's whole life.
@@ -226,17 +241,15 @@
     // hold after a failure.
     const Bound before = Bound::of(*dlg);
 
-    // New values in every bound control, then the bad text in the failing one.
+    // New values in every bound control; the row gives the texts of the two integer fields.
     const Bound typed{QStringLiteral("10.20.30.40"), 2345, 25, TRUE, QStringLiteral("XYZ"), FALSE, 1};
     dlg->m_ipAddress.SetWindowText(typed.ip);
-    lineEdit(*dlg, IDC_EDIT_PORT)->setText(QStringLiteral("2345"));
-    lineEdit(*dlg, IDC_EDIT_INTERVAL)->setText(QStringLiteral("25"));
+    lineEdit(*dlg, IDC_EDIT_PORT)->setText(portText);
+    lineEdit(*dlg, IDC_EDIT_INTERVAL)->setText(intervalText);
     button(*dlg, IDC_CHK_CLEAN_TIMER)->setChecked(true);
     lineEdit(*dlg, IDC_EDIT_COMMAND)->setText(typed.command);
     button(*dlg, IDC_CHK_PREDEFINED)->setChecked(false);
     button(*dlg, IDC_RADIO_METRIC)->setChecked(true);
-    if (failingField)
-        lineEdit(*dlg, failingField)->setText(badText);
     // The focus is parked on another control, so finding it in the failing field later proves that
     // UpdateData moved it.
     dlg->GetDlgItem(IDOK)->setFocus(Qt::OtherFocusReason);
@@ -259,8 +272,8 @@
         return;
     }
     QCOMPARE(ok, FALSE);
-    // Exactly one box: reading stops at the first bad field. The check also guards the boxes[0]
-    // accesses that follow.
+    // Exactly one box, also in the rows where both fields are bad: reading stops at the first bad
+    // field. The check also guards the boxes[0] accesses that follow.
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("Enter an integer."));
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Test_DRAV"));
@@ -274,6 +287,48 @@
     // An empty field has no selection, and selectionStart then returns -1 rather than 0.
     if (!badText.isEmpty())
         QCOMPARE(field->selectionStart(), 0);
+    // A bad interval behind a bad port is still there for the next read to find.
+    QCOMPARE(lineEdit(*dlg, IDC_EDIT_INTERVAL)->text(), intervalText);
+}
+
+void TestDataExchange::readBackAfterCorrection()
+{
+    BoxRecorder boxes;
+    auto dlg = activeConsole();
+    QLineEdit* port = lineEdit(*dlg, IDC_EDIT_PORT);
+    QLineEdit* interval = lineEdit(*dlg, IDC_EDIT_INTERVAL);
+    port->setText(QStringLiteral("abc"));
+    interval->setText(QStringLiteral("x9"));
+    button(*dlg, IDC_CHK_CLEAN_TIMER)->setChecked(true);
+    // Values that no control shows, so that each member tells whether a read has reached it. The
+    // check box is read after both integer fields.
+    dlg->m_nPort = 1;
+    dlg->m_nCleanInterval = 2;
+    dlg->m_bCleanTimer = FALSE;
+
+    QCOMPARE(dlg->UpdateData(TRUE), FALSE);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(dlg->focusWidget(), port);
+
+    // The bad text is selected, so the digits typed next replace it.
+    typeIntoFocus(*dlg, QStringLiteral("2345"));
+    QCOMPARE(port->text(), QStringLiteral("2345"));
+    // This read gets past the port and stops at the interval, with a box of its own.
+    QCOMPARE(dlg->UpdateData(TRUE), FALSE);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(dlg->focusWidget(), interval);
+    QCOMPARE(dlg->m_nPort, 2345);
+    QCOMPARE(dlg->m_nCleanInterval, 2);
+    QCOMPARE(dlg->m_bCleanTimer, FALSE);
+
+    typeIntoFocus(*dlg, QStringLiteral("25"));
+    QCOMPARE(interval->text(), QStringLiteral("25"));
+    QCOMPARE(dlg->UpdateData(TRUE), TRUE);
+    QCOMPARE(dlg->m_nPort, 2345);
+    QCOMPARE(dlg->m_nCleanInterval, 25);
+    QCOMPARE(dlg->m_bCleanTimer, TRUE);
+    // The read that succeeds shows no further box.
+    QCOMPARE(boxes.boxes.size(), 2);
 }
 
 void TestDataExchange::loadShowsMembers()
@@ -346,14 +401,20 @@
 
 void TestDataExchange::portTakesAnyCharacters()
 {
+    BoxRecorder boxes;
     auto dlg = activeConsole();
     QLineEdit* port = lineEdit(*dlg, IDC_EDIT_PORT);
     port->clear();
     port->setFocus(Qt::OtherFocusReason);
     // Unlike the interval, the port field filters no keys. Whether its text is a number is decided
-    // only on reading back; by the integer rule this text would count as 12.
+    // only on reading back.
     QTest::keyClicks(port, QStringLiteral("12ab-+ x"));
     QCOMPARE(port->text(), QStringLiteral("12ab-+ x"));
+
+    // By the integer rule this text counts as 12, with no message box.
+    QCOMPARE(dlg->UpdateData(TRUE), TRUE);
+    QCOMPARE(dlg->m_nPort, 12);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestDataExchange::intervalRefusesTypedNonDigits_data()
